The converter tests don't use a Converter again after a pass that runs out of room or fails on bad input. Long-lived converters depend on the next conversion starting clean, so the tests should pin that down, including for an encoding with shift states.

The check with the 10-byte `small` buffer expects `kNoRoom` from `convert`, and the test ends there. That pins the return value but not the condition of the converter afterwards. The failure cases elsewhere probably construct a fresh converter for each input, so they would not notice leftover state either. The gap matters because converter.h promises that each pass starts from the initial state, and `thread_converter` keeps one converter for the life of a thread on the strength of that promise.

For the no-room case I stay in the existing test, because it already has a converter that has just abandoned a pass and an `out` string holding the correct result. Converting the same input into a new 600-byte buffer should return 600 and give the same bytes as `out`. A separate buffer is better than writing over `out`, since stale correct bytes there could hide a short write.

For failed input I want a stateful target, because with CP1251 a missing reset could easily go unnoticed. With iso-2022-jp, a kanji moves the output into another character set, and an escape sequence is needed to get back to ASCII. The inputs are "日\xFF", which fails with code 2, and "日\xD0", which ends inside a sequence and fails with code 3. Both have a valid kanji before the bad byte, so the failure comes after output has been produced. One converter serves both inputs, so the second failure also follows a successful pass.

After each failure I convert "ab" into a 2-byte buffer and expect 2 and exactly "ab". If the kanji state survived, the converter would first have to write the three-byte escape "\x1B(B", so the result would need 5 bytes and `convert` would return `kNoRoom`. Today nothing checks for that. I measure the bad input with `output_size` rather than `convert`, so that no buffer size can affect which error appears. The converter itself needs no change, since its header already promises this behaviour.

@@ -91,6 +91,10 @@
   std::string small(10, '\0');
   // A buffer too small for the whole result gives kNoRoom, not a partial count.
   EXPECT_EQ(converter.convert(input.size(), input.data(), small.size(), small.data()), babel::Converter::kNoRoom);
+  // The abandoned pass leaves nothing behind: the same converter gives the whole result again.
+  std::string again(600, '\0');
+  EXPECT_EQ(converter.convert(input.size(), input.data(), again.size(), again.data()), 600u);
+  EXPECT_EQ(again, out);
 }
 
 TEST(BabelConverter, ReportsIconvFailuresByCode) {
@@ -115,6 +119,22 @@
               }),
               c.code)
         << c.source << " -> " << c.target;
+  }
+}
+
+TEST(BabelConverter, StartsFromTheInitialStateAfterAFailedPass) {
+  struct Case {
+    std::string input;
+    int code;
+  } cases[] = {{"日\xFF", 2}, {"日\xD0", 3}};
+  babel::Converter converter("UTF-8", "iso-2022-jp");
+  // Each input fails after a kanji. Were its shift state kept, "ab" would need an escape before it
+  // and would not fit in two bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeOf([&] { converter.output_size(c.input.size(), c.input.data()); }), c.code);
+    std::string out(2, '\0');
+    EXPECT_EQ(converter.convert(2, "ab", out.size(), out.data()), 2u) << c.code;
+    EXPECT_EQ(out, "ab") << c.code;
   }
 }
 
